The navigator tests cover only the program's first moment and whether the transition table repeats a control. Nothing checks that a key on the splash screen leads to the chooser, that the program can start on the results, or that it ends when the splash screen's margin is used or its window is closed. A row that its lookup misreads, or a screen that no road leads to, would also go unnoticed. Please cover these cases, and check that prepared screens stay hidden and are kept, so that a broken chain of screens fails here first.

The start-up test calls `nav().start()` and checks three things: the current screen is `frmSplash`, one screen is visible, and `hasEnded()` is false. That is the state before the user has done anything. The navigator's job is what comes after it, namely opening the next screen and ending the program when none follows. A navigator that ignored the key on the splash screen, or never ended, would still pass this test.

The table test has a similar gap. Its name promises that a transition leaves a known screen, but its loops only compare pairs of rows for the same `from` and `control`. They never call `findTransition`, and they would accept a row whose `from` is `ScreenId::None`. Uniqueness matters because a lookup by screen and control then has one right answer, so the test should also ask for that answer.

For the step to the chooser I use the fixture's `startToChooser()`, which starts the program and presses a key. Before that I take `nav().prepared<frmprvi>()`. The navigator promises that a prepared screen is the instance the next transition to it shows, so comparing `current()` with that pointer checks the promise and the transition together. The test also expects one visible screen and a program that has not ended, which catches a splash screen left open behind the chooser.

`startOn` gets its own test with `ScreenId::Results`, the screen a design file opened from the command line starts on. Under the new lines the current name must be `frmizlaz1`, with one visible screen and `hasEnded()` false. The calculation is still empty there. I accept that because `prepared` already refreshes a screen from the calculation, so showing an empty results screen should probably be harmless.

The end of the program has two triggers on the splash screen, and I want both. The first is the margin. I could send a mouse click to a point near the window's edge, but that ties the test to the frame's geometry, which belongs to the splash screen's own tests. Raising `transition(kSplashMargin)` on the current screen tests the navigator's part alone: the row is found, the screen closes and nothing opens. The second trigger is the window's own close, done with `close()` on the current screen.

For the close case the choice of screen matters. Some screens have a `kWindowClose` row, and closing those goes on to another screen instead of ending. The splash screen is the safe choice, because the control test already expects no `kWindowClose` row to leave `ScreenId::Splash`. I still assert that `findTransition(ScreenId::Splash, kWindowClose)` is empty first, so if someone adds such a row the test fails on its precondition and the reason is plain. The matching rule for the other screens goes into the control test: a `kWindowClose` row must not have `to` equal to `ScreenId::None`, since the row exists for a close that does not end the program.

Both end tests look at the same three results. `hasEnded()` must be true, `visibleScreenCount()` must be 0, and the `ended` signal must have been emitted once. I count the signal with `QSignalSpy`, from the same Qt test module as `QTest`, because a flag cannot tell one emission from two. The spy is created before `start()`, so a premature emission would be counted too. `settle()` runs before the checks so that queued work, such as a deferred delete, is finished.

For the lookup, take a table with one row from the splash screen for `key` and another for `margin`. If `findTransition` returned the `margin` row for `key`, the present loops would still pass, because the two controls differ. Under the new lines the returned row must agree with the table's row in `to`, `message`, `leaving` and `entries`, so the wrong destination fails under a trace that names the control. A control that no row has must find nothing, which rules out a lookup that falls back to some default row.

A forgotten road is the other silent fault. Suppose the Accuracy screen is in the list of screens but no row opens it. Creating it through `prepared` still succeeds, and the control test only examines rows that exist, so both pass today. The new test starts from a set holding `ScreenId::Splash` and adds the `to` of each row whose `from` is already in the set, until a pass adds nothing. For the forgotten screen `reached.count` is 0 where 1 is expected, and the failure names its class.

I prefer this walk to simply checking that each screen occurs somewhere as a `to`. Two screens that only open each other would satisfy the simpler check, yet the user could never get to them. The walk terminates because the set only grows and the ids are finite. `ScreenId::None` may enter the set, but that does no harm, since the table test now rejects a row leaving it. Using `KORVALIS_SCREENS` for the expectations means a screen added to the list later is covered without touching the test.

Finally, `expectRegistered` checks the id, the object name and the class, but not what `prepared` promises about the instance. I add that the screen is not visible, that a second `prepared<S>()` returns the same object, and that `screenName` gives the class name. The name needs `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare addresses. The existing checks all stay as strict as they are, and only the tests change.

@@ -19,7 +19,10 @@
 #include "screens/navigation/TransitionTable.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <set>
 
 namespace korvalis::testing {
 namespace {
@@ -33,9 +36,58 @@
     EXPECT_FALSE(nav().hasEnded());
 }
 
+TEST_F(NavigatorTest, AKeyOnTheSplashScreenShowsThePreparedChooserAlone) {
+    Screen* chooser = &nav().prepared<frmprvi>();
+    startToChooser();
+    EXPECT_EQ(current(), chooser);
+    EXPECT_EQ(visibleScreenCount(), 1);
+    EXPECT_FALSE(nav().hasEnded());
+}
+
+TEST_F(NavigatorTest, StartsOnTheResultsWhenAskedTo) {
+    nav().startOn(ScreenId::Results);
+    EXPECT_EQ(currentName(), "frmizlaz1");
+    EXPECT_EQ(visibleScreenCount(), 1);
+    EXPECT_FALSE(nav().hasEnded());
+}
+
+TEST_F(NavigatorTest, TheSplashScreensMarginEndsTheProgram) {
+    QSignalSpy ended(&nav(), &Navigator::ended);
+    nav().start();
+    ASSERT_NE(current(), nullptr);
+    current()->transition(kSplashMargin);
+    settle();
+    EXPECT_TRUE(nav().hasEnded());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(visibleScreenCount(), 0);
+}
+
+TEST_F(NavigatorTest, ClosingAScreenThatOpensNoOtherEndsTheProgram) {
+    ASSERT_FALSE(findTransition(ScreenId::Splash, kWindowClose).has_value());
+    QSignalSpy ended(&nav(), &Navigator::ended);
+    nav().start();
+    ASSERT_NE(current(), nullptr);
+    current()->close();
+    settle();
+    EXPECT_TRUE(nav().hasEnded());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(visibleScreenCount(), 0);
+}
+
 TEST_F(NavigatorTest, EveryTransitionLeavesAKnownScreenAndControl) {
+    const auto& table = transitionTable();
+    for (const Transition& t : table) {
+        SCOPED_TRACE(t.control.toStdString());
+        EXPECT_NE(t.from, ScreenId::None);
+        const std::optional<Transition> found = findTransition(t.from, t.control);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->to, t.to);
+        EXPECT_TRUE(found->message == t.message);
+        EXPECT_EQ(found->leaving, t.leaving);
+        EXPECT_EQ(found->entries, t.entries);
+    }
+    EXPECT_FALSE(findTransition(ScreenId::Splash, QStringLiteral("no such control")).has_value());
     // No control appears twice for the same screen.
-    const auto& table = transitionTable();
     for (std::size_t a = 0; a < table.size(); ++a)
         for (std::size_t b = a + 1; b < table.size(); ++b)
             EXPECT_FALSE(table[a].from == table[b].from && table[a].control == table[b].control)
@@ -50,6 +102,9 @@
         EXPECT_EQ(screen.id(), screenIdOf<S>) << name;
         EXPECT_EQ(screen.objectName(), name);
         EXPECT_NE(qobject_cast<S*>(&screen), nullptr) << name;
+        EXPECT_STREQ(screenName(screen.id()), name);
+        EXPECT_FALSE(screen.isVisible()) << name;
+        EXPECT_EQ(&nav().prepared<S>(), &screen) << name << " is created once and kept";
     }
 
     Screen& preparedById(ScreenId id) {
@@ -72,6 +127,19 @@
 #undef KORVALIS_EXPECT_REGISTERED
 }
 
+// Every screen of the list lies on a road that starts at the splash screen.
+TEST_F(ScreenRegistryTest, EveryScreenIsReachedFromTheSplashScreen) {
+    std::set<ScreenId> reached{ScreenId::Splash};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Transition& t : transitionTable())
+            if (reached.count(t.from) != 0 && reached.insert(t.to).second) grown = true;
+    }
+#define KORVALIS_EXPECT_REACHED(id, type) EXPECT_EQ(reached.count(ScreenId::id), 1u) << #type;
+    KORVALIS_SCREENS(KORVALIS_EXPECT_REACHED)
+#undef KORVALIS_EXPECT_REACHED
+}
+
 // Every row of the transition table names a control its screen has: a button
 // by its object name, or one of the table's own controls (the splash screen's
 // key and margin, the chooser's items behind its Command1, a window's close).
@@ -81,6 +149,7 @@
         Screen& screen = preparedById(t.from);
         if (t.control == kWindowClose) {
             EXPECT_NE(t.from, ScreenId::Splash) << "the splash screen has no close button";
+            EXPECT_NE(t.to, ScreenId::None) << "a close that ends the program needs no row";
             continue;
         }
         if (t.control == kSplashKey || t.control == kSplashMargin) {
